ServerNow works out the server's time from the PC's local time minus g_CSTimeGap. When daylight saving time starts or ends on the PC during a session, local time jumps by an hour but the gap stays as it was, so the client's idea of the server's time is an hour off until a new gap is stored.

Please make ServerNow keep following the server's clock through such a change, assuming the server's own calendar does not shift. Outside such a change its results must stay as they are, and ResetControllerState must still start from a clean state.

ServerNow is a single subtraction today: tovrik::game::CurrentLocalTime() minus g_CSTimeGap. The gap is local time minus server time, measured at one moment and then treated as a constant. That holds only while local time runs evenly. At a daylight saving change the local calendar jumps by an hour although no hour has passed, and the subtraction hands that jump straight to the caller. The main window code takes its current time from ServerNow, so the error reaches the client's own logic.

Take a PC at UTC+1 and a server at UTC+9, which gives a g_CSTimeGap of -28800 seconds. At local 01:59:59 ServerNow gives 09:59:59, which is right. One second later the PC shows 03:00:00, and the present line gives 11:00:00 while the server is at 10:00:00. In autumn the error goes the other way, and the returned time even steps backwards.

The missing piece is the offset from UTC that local time had when the gap was in force. If I remember that offset, the difference between it and the current one is exactly the part of the jump that the server did not make. In the example the offset goes from 4 to 8 quarter hours, the difference is 3600 seconds, and subtracting it from 11:00:00 gives 10:00:00. The offset comes from comparing CurrentLocalTime() with std::chrono::system_clock. The two clocks are read a moment apart and the local one only counts seconds, so I round the difference to quarter hours, the step in which present-day zone offsets come. With an unchanged zone the correction is therefore exactly zero, and callers get the same second as now.

I considered storing a server time and adding the elapsed time of steady_clock. That would also survive a user setting the PC clock by hand, but on some platforms steady_clock stands still while the machine sleeps, so a laptop would wake up with a server time that lags by hours. It could also differ from the present result by a second because of rounding. Correcting only the UTC offset avoids both problems. A clock set by hand moves both of the clocks I compare, so that case behaves as it does today. Adjusting g_CSTimeGap itself is another way, but it is a shared global, and its value should remain what was measured.

The gap is a plain global written elsewhere, so nothing in this code is told when it changes. ServerNow therefore has to notice by itself: it keeps the gap, g_ClientTime and the offset together, and takes a fresh offset whenever either of the first two differs. Including g_ClientTime matters because a new measurement can produce the same gap as before. The handler that stores the gap probably stores g_ClientTime with it; if it does not, a changed gap still triggers the refresh. The offset is taken at the first ServerNow call after a new gap, so a zone change between storing the gap and that call is not corrected.

Before any server time is known, both g_CSTimeGap and g_ClientTime are zero. There is no server clock to follow then, and holding on to an old offset would only make plain local time wrong. In that state I return local time directly, which equals today's result. The opposite assumption also deserves a mention: if the server's calendar shifts at the same moment as the PC's, the uncorrected value happens to be right and the corrected one is an hour off until a new gap is stored. The client has no way to learn of such a shift by itself.

ResetControllerState has to drop the remembered offset along with the gap, otherwise a later session or test could inherit it. ServerNow now also writes private state, which is fine as long as it is called from one thread; the plain globals around it probably already depend on that.

A test should pin that, with a gap set and no zone change, ServerNow equals CurrentLocalTime() minus the gap, on repeated calls and after the gap changes. It should also check that after ResetControllerState the result is plain local time. Testing the jump itself means switching the process's time zone between two calls, and whether CurrentLocalTime() picks that up in a running process still has to be checked.

@@ -2,12 +2,17 @@
  * Holds the controller's process-wide state as globals: where the client is, its server sockets,
  * login and channel data, time offsets, operator URLs, the current room and the owned items. A
  * private bitmask records which named requests are still waiting for an answer and keeps g_Wait in
- * step with it. ResetControllerState puts every global, and the mask, back to the values given
- * here.
+ * step with it. A private record of the local UTC offset lets ServerNow follow the server through
+ * a daylight saving change on this PC. ResetControllerState puts every global, the mask and that
+ * record back to the values given here.
  */
 #include "app/ControllerState.h"
 
 #include "game/Levels.h"
+
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace tovrik::app {
 
@@ -49,6 +54,24 @@
 unsigned g_PendingRequests = 0;
 // Each Request enumerator owns the bit 1 << its value.
 unsigned Bit(Request request) { return 1u << static_cast<unsigned>(request); }
+
+// Time zones differ from UTC by whole quarter hours.
+using QuarterHours = std::chrono::duration<int, std::ratio<15 * 60>>;
+
+// The time data ServerNow last worked with, and the UTC offset local time had when it first saw
+// them.
+struct GapAnchor {
+  std::chrono::seconds gap;
+  ControllerTime clientTime;
+  QuarterHours utcOffset;
+};
+std::optional<GapAnchor> g_GapAnchor;
+
+// Rounding hides the moment between the two clock readings and the dropped fraction of a second.
+QuarterHours UtcOffset(ControllerTime local) {
+  return std::chrono::round<QuarterHours>(local.time_since_epoch() -
+                                          std::chrono::system_clock::now().time_since_epoch());
+}
 }  // namespace
 
 void BeginRequest(Request request) {
@@ -68,8 +91,18 @@
 
 bool IsPending(Request request) { return (g_PendingRequests & Bit(request)) != 0; }
 
-// g_CSTimeGap is subtracted, so the result follows the server's clock.
-ControllerTime ServerNow() { return tovrik::game::CurrentLocalTime() - g_CSTimeGap; }
+// g_CSTimeGap is subtracted, so the result follows the server's clock. Local time jumps when
+// daylight saving starts or ends here; the server does not, so that jump is taken out again.
+ControllerTime ServerNow() {
+  const ControllerTime local = tovrik::game::CurrentLocalTime();
+  // No server time is known yet, so there is no server clock to follow.
+  if (g_CSTimeGap == std::chrono::seconds{0} && g_ClientTime == ControllerTime{}) return local;
+  const QuarterHours utcOffset = UtcOffset(local);
+  // A newly measured gap already fits the present UTC offset.
+  if (!g_GapAnchor || g_GapAnchor->gap != g_CSTimeGap || g_GapAnchor->clientTime != g_ClientTime)
+    g_GapAnchor = GapAnchor{g_CSTimeGap, g_ClientTime, utcOffset};
+  return local - g_CSTimeGap - (utcOffset - g_GapAnchor->utcOffset);
+}
 
 void ResetControllerState() {
   g_Where = kWhereConnectMaster;
@@ -87,6 +120,7 @@
   g_GameCode = 0;
   g_ServerTime = g_ClientTime = {};
   g_CSTimeGap = std::chrono::seconds{0};
+  g_GapAnchor.reset();
   for (std::string* url : {&g_NoticeURL, &g_BannerURL1, &g_BannerURL2, &g_ProfileURL, &g_LocationURL, &g_AvatarItemURL,
                            &g_FuncItemURL, &g_MyItemURL, &g_CashURL, &g_BDURL})
     url->clear();
